The link statements for scenarios repeat themselves in two ways. The layout of a transcript line, a word, a space, a value and a newline, is spelled out separately for texts, answers, `showLink` and `linkOpposite`. Every row of the statement table also gives its argument count twice, although each statement takes a fixed number.

Please state the line layout once and each count once, so the copies cannot drift apart. Completed transcript lines and accepted argument counts must stay as they are. A `showLink` that names an undeclared link should no longer leave an unfinished `is ` in the output.

Four functions here write a transcript line, and each of them builds it by hand. `printText` writes `"text "`, the quoted text and a newline. `printAnswer` writes the question and then `" true"` or `" false"`, so its separating space sits in the value, not in the label. `showLink` and `showOpposite` put the space in the label again, as `"is "` and `"opposite "`. The result is one layout with two conventions for the space, and a new statement has to copy one of them.

The table has a similar repetition. A `StatementKind` holds the fewest and the most arguments, which is useful for statements whose last argument may repeat. In this table all ten rows give the same number twice: five rows say 1 and 1, three say 2 and 2, `dumpLink` says 3 and 3, and `linkdef` says 4 and 4. If somebody changes one number and forgets the other, the row still compiles and describes a range that nobody intended.

For the lines I want a `printLine` that takes a label and a value and owns the space and the newline. `printText` and `printAnswer` remain as thin wrappers, because they carry something of their own: the first quotes its text under the label `text`, and the second turns a `bool` into a word. Removing them would push the quoting and the true/false choice out to the statements that use them, which only moves the repetition elsewhere. `showLink` and `showOpposite` can call `printLine` directly.

For the table I want a small function `exactly` that takes one count and the function to run, and returns a `StatementKind` with that count in both fields. I considered giving `StatementKind` a constructor with a single count, but that type is declared in a shared header and other statement groups use it as an aggregate. A helper in this file's unnamed namespace solves the problem where it occurs. A plain function pointer is enough for the parameter, since every row passes a free function with the same signature, and it converts to the `std::function` member.

One difference in behaviour needs care, and it concerns failures. Today `showLink` streams `"is "` first and evaluates `workspace.nextLink(arguments)` afterwards, because the left operand of `<<` is evaluated before the right one. If the identifier is unknown, the lookup throws `Malformed` when `is ` is already in the output. With `printLine` the value is a function argument, so it is complete before anything is written. The exception and its message stay the same, but the unfinished line disappears. I consider that an improvement, since half a line says nothing about a link.

Two examples show that finished lines do not change. For `printAnswer(workspace, "eq", true)` the present code writes `eq`, then ` true`, then a newline; the new code writes `eq`, a space, `true` and a newline, which is the same `eq true` line. For a link without an opposite, the present code writes `opposite ` followed by `none`, and the new code produces `opposite none` as well. By contrast, `showLink x` with no link called `x` writes `is ` before it throws today, and will write nothing.

In `showOpposite` the explicit `std::string("none")` can become a plain literal. The other branch of the conditional is a `std::string`, because `cascadingStepOf` returns one, so the literal converts to that type and the whole expression is a `std::string`. The comment above it about the line reading `none` stays true. The comment in the table about the arguments of `dumpLink` and `linkdef` stays true too, because the counts 3 and 4 are unchanged.

The existing scenarios probably cover the finished lines already, and their transcripts should match without any adjustment. A test for the new behaviour should run `showLink` on an undeclared identifier, expect `Malformed`, and check that the output stream gained nothing from that statement. For the table, a test could check that `linkdef` is registered with 4 as both its fewest and its most arguments.

@@ -22,12 +22,18 @@
     return Link(source, workspace.nextElementOrNull(arguments), property);
 }
 
+/// One line of the transcript: a word that says what is shown, and the value. The value is complete
+/// before anything is written, so a statement that fails on the way to it leaves no half line.
+void printLine(Workspace& workspace, const char* label, const std::string& value) {
+    workspace.output << label << ' ' << value << '\n';
+}
+
 void printText(Workspace& workspace, const std::string& text) {
-    workspace.output << "text " << quoted(text) << '\n';
+    printLine(workspace, "text", quoted(text));
 }
 
 void printAnswer(Workspace& workspace, const char* question, bool answer) {
-    workspace.output << question << (answer ? " true" : " false") << '\n';
+    printLine(workspace, question, answer ? "true" : "false");
 }
 
 void showElement(Workspace& workspace, Arguments& arguments) {
@@ -53,7 +59,7 @@
 }
 
 void showLink(Workspace& workspace, Arguments& arguments) {
-    workspace.output << "is " << workspace.cascadingStepOf(workspace.nextLink(arguments)) << '\n';
+    printLine(workspace, "is", workspace.cascadingStepOf(workspace.nextLink(arguments)));
 }
 
 void compareLinks(Workspace& workspace, Arguments& arguments) {
@@ -82,26 +88,29 @@
 void showOpposite(Workspace& workspace, Arguments& arguments) {
     // When getOpposite gives no link, the line reads `none`.
     const std::optional<Link> opposite = workspace.nextLink(arguments).getOpposite();
-    workspace.output << "opposite "
-                     << (opposite ? workspace.cascadingStepOf(*opposite) : std::string("none"))
-                     << '\n';
+    printLine(workspace, "opposite", opposite ? workspace.cascadingStepOf(*opposite) : "none");
+}
+
+/// A statement that takes that many arguments, no fewer and no more.
+StatementKind exactly(std::size_t count, void (*run)(Workspace&, Arguments&)) {
+    return {count, count, run};
 }
 
 }  // namespace
 
 void addLinkStatements(StatementTable& table) {
-    table["dumpElement"] = {1, 1, showElement};
+    table["dumpElement"] = exactly(1, showElement);
     // dumpLink takes three handles, source, property and target; linkdef takes the id in front of
     // them.
-    table["dumpLink"] = {3, 3, showNewLink};
-    table["linkdef"] = {4, 4, declareLink};
-    table["copylink"] = {2, 2, copyLink};
-    table["noCascade"] = {1, 1, setNoCascade};
-    table["showLink"] = {1, 1, showLink};
-    table["linkEq"] = {2, 2, compareLinks};
-    table["linkHashEq"] = {2, 2, compareLinkHashes};
-    table["linkEmpty"] = {1, 1, showLinkEmptiness};
-    table["linkOpposite"] = {1, 1, showOpposite};
+    table["dumpLink"] = exactly(3, showNewLink);
+    table["linkdef"] = exactly(4, declareLink);
+    table["copylink"] = exactly(2, copyLink);
+    table["noCascade"] = exactly(1, setNoCascade);
+    table["showLink"] = exactly(1, showLink);
+    table["linkEq"] = exactly(2, compareLinks);
+    table["linkHashEq"] = exactly(2, compareLinkHashes);
+    table["linkEmpty"] = exactly(1, showLinkEmptiness);
+    table["linkOpposite"] = exactly(1, showOpposite);
 }
 
 }  // namespace nuv::zero::scenario
